AddTrafficRoadConnections admits nearby points to a connection in two separate loops, one for an existing group and one for a new group. The two copies must agree on how a group follows what its SplineConnection accepts, yet only one shows the full rule, so a later correction could easily reach just one of them. Please have a single statement of that rule, whichever way the group is obtained. The smaller repetitions in this file, registering a spawnable or respawn road and dropping empty handles from a list, should go too. Resulting groups, connections and road lists must stay the same.

AddTrafficRoadConnections handles each offered point in two branches once connectionSegments is filled. If a group already holds one of the nearby points, the first branch fetches the matching connection, offers it each point the group does not yet hold, and keeps the groups in step. Otherwise the second branch creates a "Connection" object, offers the same list to the new SplineConnection, collects the accepted points in a local members vector and stores the pair at the end. Both branches do the same job: offer points to a connection and record the ones it takes.

The two loops look different enough that a reader has to prove they agree. The first skips points already held, and erases an accepted point from every group before appending it. The second does neither, and relies on a comment which explains that no existing group held a nearby point. That reasoning is correct, but it has to be rechecked whenever either loop changes. If the membership rule ever changes, the second loop is the one most likely to be forgotten.

The natural fix is to separate finding the group from filling it. The search result gives an index: the position of the group found, or groups.size() when there is none. That second value is exactly the index a newly appended group receives. So I compute at first, create the connection and an empty group only when the search fails, and then run one loop against groupConnections[at] and groups[at] in both cases.

The order of operations matters here. Appending to groups can reallocate it, which invalidates the group iterator, so at has to be computed before anything is appended, and the iterator must not be used afterwards. The comparison with groups.end() also comes before the append. After that point only the index is used, and it stays valid because groups are never removed in this loop; the existing comment already says that emptied groups stay in the list to keep the indices stable.

The general loop gives a new group the same content as the special one did. The new group starts empty, so the Holds test skips none of its points at first, and connectionSegments lists each point once because it is filled from a list that takes a point only when it is not already there. The erase over all groups finds nothing, since the search has just established that no group holds any of these points. What remains is AddControlPoint followed by push_back in the same order, which is all the special loop did.

Take an empty groups list and connectionSegments holding A and B, which lie on different splines. At present the search fails, the size is 2, a connection is created, members becomes [A, B], and that vector is stored as groups[0]. With the single loop, at is 0, the connection and an empty group are appended at index 0, and the loop fills groups[0] with A and then B. If A and B are on the same spline, the connection refuses B, and groups[0] is [A] either way.

Now let a later point D have B and D as its nearby points. The search finds group 0, so at is 0 and nothing is created. B is skipped because it is held, D is offered, and groups[0] becomes [A, B, D] if the connection accepts it, both today and afterwards. If connectionSegments holds just C and no group holds C, at equals groups.size(), the size test sees 1, and the iteration moves on without creating an object. That test therefore has to stay inside the creation step and ahead of GameObject::Create.

The check for an empty currentRoadConnection now stands after both ways of obtaining the index. It still serves the existing group whose connection object has been destroyed: that group is found, its handle reads empty, and the point is passed over as before. A connection that has just been created is alive, so the check lets it through. Keeping the check in one shared place is simpler than guarding only the found case, and currentRoadConnection still ends up naming the connection of the group being processed.

I considered leaving both branches and moving just the shared inner part into a helper function. That helper would need the connection, all groups, the index and the nearby points as parameters, and the function would still have two paths leading to it. Since the class declares groups and groupConnections as private state that outlasts the call, a plain loop inside the member function reads better than a free function with four arguments. The comments about refusal, transfer and emptied groups move along with the loop, while the one that excused the missing erase is no longer needed.

The two smaller repetitions are simple. AddSpawnableRoad and AddRespawnRoad both convert the role handle with AsRoad and append it if the result is not empty; they differ in the target list alone. A local AddRoad that takes the list expresses that once. I leave the two removals as they are, because each is already a single std::erase call and a wrapper would only rename it. In particular, adding the same road twice still produces two entries, which the comment above RemoveSpawnableRoad depends on.

Dropping empty handles happens in allSegments and in spawnableRoads with the same lambda for two element types. A small template over Ref<T> covers both and gives the operation a name. RemoveMissingRoads must keep touching spawnableRoads alone, as the role interface documents it in those terms, so I do not extend it to respawnRoads. The header needs no new declaration, because these helpers are local to the source file and the member signatures stay as they are.

A test should pin down the membership results through groupedSegments() and groupConnection(): two nearby ends on different splines give one group with both points in order, a third end near one of them joins that same group, and a lone end creates no connection. It is also worth checking that two points of one spline leave just the first in a new group, and that a group whose connection was destroyed gains no points. For the road lists, adding a road twice and removing it once should leave no entry of it.

@@ -20,14 +20,20 @@
     return std::ranges::find(list, point) != list.end();
 }
 
+// Drops the handles that are empty or whose object is destroyed; the others keep their order.
+template <class T>
+void EraseEmpty(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
 }  // namespace
 
-// Works end by end: it collects the known points near the offered one, then either extends the
-// first group that already holds one of them or starts a new group. allSegments, groups and
+// Works end by end: it collects the known points near the offered one, takes the first group that
+// already holds one of them or starts an empty one, and fills that group. allSegments, groups and
 // groupConnections outlast the call, so later roads can join earlier connections.
 void TrafficManager::AddTrafficRoadConnections(const std::vector<Point>& checkSegments) {
     // Null entries must go first, because the distance test below dereferences every listed point.
-    std::erase_if(allSegments, [](const Point& point) { return !point; });
+    EraseEmpty(allSegments);
     // A point offered again is listed once, so a lone end offered twice never pairs with itself.
     for (const Point& point : checkSegments)
         if (point && !Holds(allSegments, point)) allSegments.push_back(point);
@@ -47,38 +53,32 @@
         const auto group = std::ranges::find_if(groups, [&](const std::vector<Point>& members) {
             return std::ranges::any_of(connectionSegments, [&](const Point& p) { return Holds(members, p); });
         });
-        if (group != groups.end()) {
-            // groups[i] lists the members of groupConnections[i], so one index serves both lists.
-            const std::size_t at = std::size_t(group - groups.begin());
-            currentRoadConnection = groupConnections[at];
-            if (!currentRoadConnection) continue;
-            for (const Point& point : connectionSegments) {
-                if (Holds(groups[at], point)) continue;
-                // The connection refuses a second point of one spline and takes a point from
-                // another connection; the groups follow what it decided.
-                if (!currentRoadConnection->AddControlPoint(point)) continue;
-                // Erasing the point everywhere before adding it keeps it in one group at most. A
-                // group emptied this way stays in the list, since removing it would shift the
-                // indices shared with groupConnections.
-                for (std::vector<Point>& members : groups) std::erase(members, point);
-                groups[at].push_back(point);
-            }
-            continue;
+        // groups[i] lists the members of groupConnections[i], so one index serves both lists. When
+        // no group was found, it is the index that the group started below receives.
+        const std::size_t at = std::size_t(group - groups.begin());
+        if (group == groups.end()) {
+            // A single entry is the end itself with no neighbour, so there is nothing to join yet;
+            // it stays in allSegments for later calls.
+            if (connectionSegments.size() < 2) continue;
+            const Ref<Splines::SplineManager> splines = Splines::SplineManager::GetOrCreate();
+            const Ref<GameObject> object =
+                GameObject::Create("Connection", splines ? splines->transform() : Ref<Transform>());
+            groupConnections.push_back(object->AddComponent<Splines::SplineConnection>());
+            groups.emplace_back();
         }
-        // A single entry is the end itself with no neighbour, so there is nothing to join yet; it
-        // stays in allSegments for later calls.
-        if (connectionSegments.size() < 2) continue;
-        const Ref<Splines::SplineManager> splines = Splines::SplineManager::GetOrCreate();
-        const Ref<GameObject> object =
-            GameObject::Create("Connection", splines ? splines->transform() : Ref<Transform>());
-        currentRoadConnection = object->AddComponent<Splines::SplineConnection>();
-        std::vector<Point> members;
-        // No existing group held a nearby point, so nothing has to be erased from other groups
-        // here. Only accepted points become members.
-        for (const Point& point : connectionSegments)
-            if (currentRoadConnection->AddControlPoint(point)) members.push_back(point);
-        groupConnections.push_back(currentRoadConnection);
-        groups.push_back(std::move(members));
+        currentRoadConnection = groupConnections[at];
+        if (!currentRoadConnection) continue;
+        for (const Point& point : connectionSegments) {
+            if (Holds(groups[at], point)) continue;
+            // The connection refuses a second point of one spline and takes a point from another
+            // connection; the groups follow what it decided.
+            if (!currentRoadConnection->AddControlPoint(point)) continue;
+            // Erasing the point everywhere before adding it keeps it in one group at most. A group
+            // emptied this way stays in the list, since removing it would shift the indices shared
+            // with groupConnections.
+            for (std::vector<Point>& members : groups) std::erase(members, point);
+            groups[at].push_back(point);
+        }
     }
 }
 
@@ -88,10 +88,15 @@
     return RefCast<TrafficRoad>(road);
 }
 
+// Leaves the list alone when the handle is empty or its road is not a TrafficRoad.
+void AddRoad(std::vector<Ref<TrafficRoad>>& roads, const Ref<TrafficRoadRole>& road) {
+    if (const Ref<TrafficRoad> traffic = AsRoad(road)) roads.push_back(traffic);
+}
+
 }  // namespace
 
 void TrafficManager::AddSpawnableRoad(Ref<TrafficRoadRole> road) {
-    if (const Ref<TrafficRoad> traffic = AsRoad(road)) spawnableRoads.push_back(traffic);
+    AddRoad(spawnableRoads, road);
 }
 
 // Adding does not check for duplicates, but this erases every equal entry, so one removal undoes
@@ -101,7 +106,7 @@
 }
 
 void TrafficManager::AddRespawnRoad(Ref<TrafficRoadRole> road) {
-    if (const Ref<TrafficRoad> traffic = AsRoad(road)) respawnRoads.push_back(traffic);
+    AddRoad(respawnRoads, road);
 }
 
 void TrafficManager::RemoveRespawnRoad(Ref<TrafficRoadRole> road) {
@@ -109,7 +114,7 @@
 }
 
 void TrafficManager::RemoveMissingRoads() {
-    std::erase_if(spawnableRoads, [](const Ref<TrafficRoad>& road) { return !road; });
+    EraseEmpty(spawnableRoads);
 }
 
 }  // namespace Orvex
